Every benchmark of the placeholder card runs on a 1280 x 720 card, so the numbers say nothing about larger cards. `Placeholder::create` takes any width and height, and 1920 x 1080 is a common camera size with 2.25 times the pixels. Please measure the whole frames, the 420v frames (warm and cold) and the aurora, upscale and composite stages at 1920 x 1080 as well. The existing benchmark names must keep measuring the 1280 x 720 card, so that earlier results stay comparable. The larger runs carry the same names with `_1080p` at the end.

The benchmarks all get their card from `warmCard`, which calls `Placeholder::create(1280, 720, placeholder::cardPalette)` and then draws one frame for each message. There is no way for a benchmark to ask for anything else. Whatever the suite reports is therefore the cost of a 720p card, although the renderer itself takes its width and height as arguments.

That matters because the cost of a frame need not grow in step with its area. A 1280 x 720 BGRA frame is 3,686,400 bytes, while a 1920 x 1080 frame is 8,294,400 bytes. The first may fit in a cache level that the second overflows, and then multiplying the 720p time by 2.25 gives a wrong estimate. A change to the drawing code could also help one size and hurt the other, and the present suite would show only half of that.

The size is fixed in two places, and the second is easy to miss. Besides the call in `warmCard`, `stageUpscale` passes the literal 720 to `drawBackground` as the end of the row range. If only `warmCard` changed, the upscale stage on a 1080-row card would draw rows 0 to 719 and leave out the last 360. The result would be a plausible time for two thirds of the work, with nothing to show that it is wrong.

So I want the size to be one value that travels from the registration through the benchmark to `warmCard`, and that `stageUpscale` also reads for its row count. A small `CardSize` struct with `width` and `height` does this. Two bare integers next to each other would be easy to swap, and the two constants `k720p` and `k1080p` make the registrations readable. The fields are `std::int64_t`, because that is what `Placeholder::create` and `drawBackground` take, and I include `<cstdint>` for it.

The obvious alternative for a parameter in Google Benchmark is `Args`, read back through `state.range`. I decide against it because the library appends the arguments to the name: `make_frame_open_app` would be reported as `make_frame_open_app/1280/720`. Anyone who compares a new run with saved results by name would lose every match. The 720p benchmarks have to keep their exact names.

`BENCHMARK_CAPTURE` avoids that. It binds extra arguments to a benchmark function, and `Name` then sets the reported name, as the present registrations already do. Each present benchmark gets two registrations, one with `k720p` under the present name and one with `k1080p` under the name with `_1080p`. The case name given to the macro, such as `card720p`, is replaced by `Name` and does not appear in the output.

This also makes `makeFrameOpenApp` and `makeFrameSwitching` unnecessary. They exist only because `BENCHMARK` takes a function with no parameter besides the state, so each one forwards a fixed `Message`. With captured arguments, `makeFrame` can be registered directly with a message and a size. Otherwise I would need four such wrappers for the two messages and two sizes.

Take `make_frame_stage_upscale` as an example. Today it renders the aurora at a quarter of the card's width and height, which is 320 x 180, and scales it over rows 0 to 719, or 921,600 pixels per iteration. Afterwards the same name receives `k720p`, so `size.height` is 720 and the call has the same arguments. `make_frame_stage_upscale_1080p` starts from a 480 x 270 aurora and covers rows 0 to 1079, which is 2,073,600 pixels. Both sizes are exactly four times their aurora, so they probably take the same scaling path, and the comparison is between like and like.

For the whole frame, `make_frame_open_app` today builds a 1280 x 720 card and times `card->makeFrame(Message::openApp, seconds)`. Afterwards it receives `Message::openApp` and `k720p` and does exactly that. `make_frame_open_app_1080p` differs only in the card passed to the same loop. The time step stays `kFrameSeconds` in both cases, so the lights and the status dot go through the same sequence of times.

The cold 420v benchmark needs a check of its own, because it depends on its flush buffer being much larger than the frame. That buffer is 64 MiB. A 1920 x 1080 frame in 4:2:0 is 3,110,400 bytes, against 1,382,400 bytes at 720p, so the flush still dwarfs the frame and needs no change. I keep the fixed 200 iterations for both sizes. The flush runs with timing paused, so without a limit the library could choose a count that takes far longer than the reported time suggests.

The composite stage is the one where area says least, since it lays only the pill and the dot over the card. I still register it at both sizes. The pill's dimensions at 1080p are up to the renderer, and I would rather measure that than assume it. Having every stage at both sizes also lets someone set the stages against the whole 1080p BGRA frame, just as they can at 720p.

There are costs. The suite grows from seven benchmarks to fourteen, so a full run takes at least about twice as long. `--benchmark_filter` matches a regular expression anywhere in the name, so a filter of `make_frame_stage_aurora` now selects the 1080p run as well, and a `$` at the end restricts it to the old one. It still has to be checked whether any script uses such a filter and expects a single result.

I considered reporting a pixel rate next to the time, so that the two sizes compare directly. It would add a field to the output of the existing benchmarks, and for the composite stage the figure would mislead, because that stage does not touch the whole card. The ratio of the areas is a constant 2.25, so a reader can do that division, and I leave the output format alone.

No unit test follows from this, but the list of names is worth checking. `--benchmark_list_tests` should print the seven present names unchanged, together with the same seven with `_1080p` added (before the `/iterations:200` that the library appends to the cold one). Beyond that, the row count in `stageUpscale` deserves a look in review, because it is the one value that would fail silently if it did not follow the card. The comment at the top of the file should also state the two sizes and the naming rule, since the output itself does not say that a plain name means 1280 x 720.

@@ -1,7 +1,9 @@
 // The placeholder card, warm (pill cached, aurora surface made, pool buffer recycled): a whole
-// frame for each message, and its stages one by one.
+// frame for each message, and its stages one by one. Each runs on a 1280 x 720 card, and on a
+// 1920 x 1080 card under the same name with _1080p at the end.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -15,16 +17,25 @@
 
 constexpr double kFrameSeconds = 1.0 / 30;
 
-std::unique_ptr<Placeholder> warmCard() {
-    auto card = Placeholder::create(1280, 720, placeholder::cardPalette);
+// The width and height of a card, in pixels.
+struct CardSize {
+    std::int64_t width;
+    std::int64_t height;
+};
+
+constexpr CardSize k720p{1280, 720};
+constexpr CardSize k1080p{1920, 1080};
+
+std::unique_ptr<Placeholder> warmCard(CardSize size) {
+    auto card = Placeholder::create(size.width, size.height, placeholder::cardPalette);
     for (Message message : {Message::openApp, Message::switching}) {
         card->makeFrame(message, 0);
     }
     return card;
 }
 
-void makeFrame(benchmark::State& state, Message message) {
-    auto card = warmCard();
+void makeFrame(benchmark::State& state, Message message, CardSize size) {
+    auto card = warmCard(size);
     double seconds = 0;
     for (auto _ : state) {
         host::media::PixelBufferRef frame = card->makeFrame(message, seconds);
@@ -32,19 +43,22 @@
         seconds += kFrameSeconds;
     }
 }
-
-void makeFrameOpenApp(benchmark::State& state) {
-    makeFrame(state, Message::openApp);
-}
-void makeFrameSwitching(benchmark::State& state) {
-    makeFrame(state, Message::switching);
-}
-BENCHMARK(makeFrameOpenApp)->Name("make_frame_open_app")->Unit(benchmark::kMicrosecond);
-BENCHMARK(makeFrameSwitching)->Name("make_frame_switching")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(makeFrame, openApp720p, Message::openApp, k720p)
+    ->Name("make_frame_open_app")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(makeFrame, openApp1080p, Message::openApp, k1080p)
+    ->Name("make_frame_open_app_1080p")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(makeFrame, switching720p, Message::switching, k720p)
+    ->Name("make_frame_switching")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(makeFrame, switching1080p, Message::switching, k1080p)
+    ->Name("make_frame_switching_1080p")
+    ->Unit(benchmark::kMicrosecond);
 
 // The card drawn straight in 420v, as a 420v consumer of the PipeWire host gets it.
-void makeFrame420v(benchmark::State& state) {
-    auto card = warmCard();
+void makeFrame420v(benchmark::State& state, CardSize size) {
+    auto card = warmCard(size);
     card->makeFrame420v(Message::openApp, 0, host::media::YCbCrMatrix::ituR601_4);
     double seconds = 0;
     for (auto _ : state) {
@@ -54,13 +68,18 @@
         seconds += kFrameSeconds;
     }
 }
-BENCHMARK(makeFrame420v)->Name("make_frame_420v")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(makeFrame420v, card720p, k720p)
+    ->Name("make_frame_420v")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(makeFrame420v, card1080p, k1080p)
+    ->Name("make_frame_420v_1080p")
+    ->Unit(benchmark::kMicrosecond);
 
 // As make_frame_420v, with the caches flushed between frames (timing paused): the running
 // camera draws a frame every 33 ms into a buffer its consumer has just read, never into one
 // still in this core's cache.
-void makeFrame420vCold(benchmark::State& state) {
-    auto card = warmCard();
+void makeFrame420vCold(benchmark::State& state, CardSize size) {
+    auto card = warmCard(size);
     card->makeFrame420v(Message::openApp, 0, host::media::YCbCrMatrix::ituR601_4);
     std::vector<std::uint8_t> flush(std::size_t{64} << 20);
     double seconds = 0;
@@ -75,13 +94,17 @@
         seconds += kFrameSeconds;
     }
 }
-BENCHMARK(makeFrame420vCold)
+BENCHMARK_CAPTURE(makeFrame420vCold, card720p, k720p)
     ->Name("make_frame_420v_cold")
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(200);
+BENCHMARK_CAPTURE(makeFrame420vCold, card1080p, k1080p)
+    ->Name("make_frame_420v_cold_1080p")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
 
-void stageAurora(benchmark::State& state) {
-    auto card = warmCard();
+void stageAurora(benchmark::State& state, CardSize size) {
+    auto card = warmCard(size);
     double seconds = 0;
     for (auto _ : state) {
         auto aurora = card->renderAurora(seconds);
@@ -89,7 +112,12 @@
         seconds += kFrameSeconds;
     }
 }
-BENCHMARK(stageAurora)->Name("make_frame_stage_aurora")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(stageAurora, card720p, k720p)
+    ->Name("make_frame_stage_aurora")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(stageAurora, card1080p, k1080p)
+    ->Name("make_frame_stage_aurora_1080p")
+    ->Unit(benchmark::kMicrosecond);
 
 // A card buffer held for the whole run, as makeFrame holds one for a frame.
 struct HeldBuffer {
@@ -100,20 +128,25 @@
     ~HeldBuffer() { buffer->unlockBaseAddress(0); }
 };
 
-void stageUpscale(benchmark::State& state) {
-    auto card = warmCard();
+void stageUpscale(benchmark::State& state, CardSize size) {
+    auto card = warmCard(size);
     const auto aurora = card->renderAurora(0);
     HeldBuffer held(card->makeFrame(Message::openApp, 0));
     for (auto _ : state) {
         card->drawBackground(*aurora, held.buffer->baseAddress(), held.buffer->bytesPerRow(), 0,
-                             720, nullptr);
+                             size.height, nullptr);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(stageUpscale)->Name("make_frame_stage_upscale")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(stageUpscale, card720p, k720p)
+    ->Name("make_frame_stage_upscale")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(stageUpscale, card1080p, k1080p)
+    ->Name("make_frame_stage_upscale_1080p")
+    ->Unit(benchmark::kMicrosecond);
 
-void stageComposite(benchmark::State& state) {
-    auto card = warmCard();
+void stageComposite(benchmark::State& state, CardSize size) {
+    auto card = warmCard(size);
     const auto pill = card->messagePill(Message::openApp);
     HeldBuffer held(card->makeFrame(Message::openApp, 0));
     double seconds = 0;
@@ -125,6 +158,11 @@
         seconds += kFrameSeconds;
     }
 }
-BENCHMARK(stageComposite)->Name("make_frame_stage_composite")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(stageComposite, card720p, k720p)
+    ->Name("make_frame_stage_composite")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(stageComposite, card1080p, k1080p)
+    ->Name("make_frame_stage_composite_1080p")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
